When a window placement test fails, the report is hard to use. Expected and actual rectangles and points probably come out as raw bytes, and a frame outside the screen area is reported without that area or how far it overshoots. Places put into the INI file beforehand are also never checked as written, so a failed write shows up as a wrong window size, or not at all. Placement failures should give readable coordinates, and a settings file that could not be prepared should fail the test with that reason. No existing check may become weaker.

These tests compare Qt geometry types directly. `EXPECT_EQ(placed, c.expected)` compares two `QRect` values, and the show tests compare `QPoint` and `QSize` values the same way. GoogleTest needs a stream operator or a `PrintTo` function to print a type, and Qt's geometry classes bring neither; probably nothing else in the program supplies one. A mismatch is then reported as a dump of the object's memory, which somebody has to decode by hand.

The containment check in the `Fit` loop has a related problem. It wraps `std::any_of` in `EXPECT_TRUE`, so a failure prints the source text of the algorithm call and the word false. It gives neither the place that was computed nor the areas it was tested against. The check in the last test is better, because it streams the frame's coordinates, but it still leaves out the area and the overshoot.

The second weakness is in how the INI file is prepared. `APlaceOffEveryScreenIsIgnored` sets a value on a temporary `QSettings`, and the last test fills a local `QSettings` in a block and relies on its destructor to write the file. `QSettings` throws nothing and reports write trouble only through `status()`, which neither test reads. A write that fails in the destructor is lost completely.

The consequences differ between the two tests. In `APlaceOffEveryScreenIsIgnored` an unwritten file leaves the window at its own 200x150 instead of 240x160, so the test blames the placing code for a file problem. In the last test it is worse: with nothing remembered, the windows open centred over the main window and may well fit on the screen. The test could then pass without ever trying the remembered places it was written for.

For the messages I want small functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QRect`. To be found by argument-dependent lookup it would have to sit in the global namespace, and if another test file in the same binary prints a `QRect` without that overload, the two instantiations of GoogleTest's printer would disagree. Functions in this file's anonymous namespace cannot interfere with anything else.

They also let each message say what matters for its check. `SamePlace` gives the place found and the place expected. `CentredOver` gives both frames and the offset between their centres, which shows at once whether a window is a pixel off or was never centred at all. `InsideOneOf` gives the frame and, for each area, the number of pixels by which the frame goes beyond each edge. All of them use one formatter, `PlaceText`, in the x,y widthxheight form that the last test already prints.

Take a frame of 233,44 900x640 checked against `kLaptopAt1_5`, which is 0,0 910x480. Today the last test reports only "233,44 900x640". With `InsideOneOf` the message says that this frame lies wholly inside no area, and that it goes beyond 0,0 910x480 by 0 left, 0 above, 223 right and 204 below. The right edge of the frame is at 1132 and that of the area at 909, which gives 223; the bottom edges are at 683 and 479, which gives 204.

No check may become weaker through this. `SamePlace` uses the same `==` on `QRect`, `CentredOver` compares the same two `center()` values, and `InsideOneOf` calls the same `area.contains(frame)` for each area and succeeds as soon as one contains the frame. An empty list of areas still fails, as `std::any_of` does on an empty range. The overshoot is clamped at zero with `std::max`, so an edge that lies inside the area does not appear as a negative number.

The first show test repeats `owner.x() + 5, owner.y() + 7` three times and 260 by 180 twice. One rectangle, `leftAt`, can hold both, so the window is moved and resized to it and then compared with it after each reopening. This also tightens the check within the first run, which looks only at the position today. The size has to be 260x180 there too, because the window is resized to that immediately before `hide()` and is merely shown again.

The comparison has to use `pos()` and `size()` together, since that is what the test checks today. `geometry()` would be wrong for it: its origin excludes the window frame, whereas `pos()` includes it. Building a `QRect` from `pos()` and `size()` keeps both meanings intact, and the rectangle matches exactly when both parts match.

Between the two runs of that test I also want to know whether the first run wrote anything. If the second window opens in the wrong place today, the cause could be a missing write or a faulty read, and the failure looks the same either way. `WindowPlaces` keeps one key per window's `objectName` in the group "windows", so asserting that `windows/frmUebersicht` is in the file separates the two. I check only that the key is there; the checks on the reopened window already cover its value.

For preparing the file, a helper `WritePlaces` takes the keys and places, sets them, calls `sync()` and then reads `status()`. The explicit `sync()` is essential, because without it the status is read before anything has been written and an access error goes unnoticed. Both callers use `ASSERT_TRUE`, since nothing after a failed write would mean anything. The keys stay spelled out in full at the call sites, so a search for `windows/frmMonitor` still finds them.

The window loop in the last test needs a little more. A null `QWidget*` should be reported as a window that was never made, and a window that is not exposed should say whether it is at least visible, because a window nobody showed and one the platform did not expose are different faults. When a frame does not fit, the window's `minimumSizeHint()` is worth printing as well: if that is already larger than the area, the contents are at fault and not the placing. `SCOPED_TRACE` already supplies the window's name, so these messages do not repeat it.

What the tests should pin down is otherwise unchanged: the exact result of `Fit`, centring over the owner, the return to the remembered place and containment in the small area. The helpers need `std::string`, `std::pair` and `std::initializer_list`, so their headers belong among the includes, while `<algorithm>` is still needed for `std::max`. None of this touches `WindowPlaces` itself or the format of its settings file. On a passing run the only additional conditions are the two successful writes, the key being present and the size in the first run.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "events/dispatcher.h"
 #include "gui/ext_pc_window.h"
@@ -41,6 +44,59 @@
 const QRect kRight(1366, 0, 1920, 1040);
 // The case names give this as the laptop's area at a scale of 1.5.
 const QRect kLaptopAt1_5(0, 0, 910, 480);
+
+// A place as "x,y widthxheight", for failure messages.
+std::string PlaceText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// Whether placed is the expected place; a failure names both.
+::testing::AssertionResult SamePlace(const QRect& placed, const QRect& expected) {
+  if (placed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "placed at " << PlaceText(placed) << " instead of " << PlaceText(expected);
+}
+
+// Whether frame lies wholly inside one of areas; a failure tells how far it goes beyond each.
+::testing::AssertionResult InsideOneOf(const QList<QRect>& areas, const QRect& frame) {
+  for (const QRect& area : areas) {
+    if (area.contains(frame)) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << PlaceText(frame) << " lies wholly inside no area";
+  for (const QRect& area : areas) {
+    failure << "; beyond " << PlaceText(area) << " by " << std::max(0, area.left() - frame.left())
+            << " left, " << std::max(0, area.top() - frame.top()) << " above, "
+            << std::max(0, frame.right() - area.right()) << " right, "
+            << std::max(0, frame.bottom() - area.bottom()) << " below";
+  }
+  return failure;
+}
+
+// Whether window's frame is centred over owner's; a failure names both frames and the offset.
+::testing::AssertionResult CentredOver(const QWidget& owner, const QWidget& window) {
+  const QRect over = owner.frameGeometry();
+  const QRect frame = window.frameGeometry();
+  if (frame.center() == over.center()) return ::testing::AssertionSuccess();
+  const QPoint off = frame.center() - over.center();
+  return ::testing::AssertionFailure()
+         << "the frame " << PlaceText(frame) << " is off the centre of its owner's frame "
+         << PlaceText(over) << " by " << off.x() << "," << off.y();
+}
+
+// Writes places, each under its settings key, into the INI file as an earlier run leaves them.
+// QSettings tells a failed write only by its status, and only after the write: hence sync().
+::testing::AssertionResult WritePlaces(
+    const QString& file, std::initializer_list<std::pair<QString, QRect>> places) {
+  QSettings settings(file, QSettings::IniFormat);
+  for (const auto& [key, place] : places) settings.setValue(key, place);
+  settings.sync();
+  if (settings.status() == QSettings::NoError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write the places to " << file.toStdString() << ": "
+         << (settings.status() == QSettings::AccessError ? "access error" : "format error");
+}
 
 // Each case gives Fit a remembered place, the place to use otherwise, and the available areas.
 // Examples from the table: centred is (1366-600)/2 = 383 by (728-400)/2 = 164. A window at
@@ -104,10 +160,9 @@
     SCOPED_TRACE(c.name);
     // The last argument, 30, is the same for every case.
     const QRect placed = WindowPlaces::Fit(c.remembered, c.otherwise, c.areas, 30);
-    EXPECT_EQ(placed, c.expected);
+    EXPECT_TRUE(SamePlace(placed, c.expected));
     // Besides the exact place, every result must lie wholly inside one of the areas.
-    EXPECT_TRUE(std::any_of(c.areas.begin(), c.areas.end(),
-                            [&](const QRect& area) { return area.contains(placed); }));
+    EXPECT_TRUE(InsideOneOf(c.areas, placed));
   }
 }
 
@@ -143,41 +198,47 @@
 // The inner block ends both the window and the first WindowPlaces before a new one reads the same
 // file, as a second run of the tool would.
 TEST_F(WindowPlacesShowTest, OpensCentredOverItsOwnerAndComesBackWhereItWasLeft) {
+  // Where the operator leaves the window: its position and its size without the frame.
+  const QRect leftAt(owner.x() + 5, owner.y() + 7, 260, 180);
   {
     WindowPlaces places(settingsFile());
     auto window = secondary(places);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // With nothing remembered, the window's frame is centred on the owner's frame.
-    EXPECT_EQ(window->frameGeometry().center(), owner.frameGeometry().center());
-
-    window->move(owner.x() + 5, owner.y() + 7);
-    window->resize(260, 180);
+    EXPECT_TRUE(CentredOver(owner, *window));
+
+    window->move(leftAt.topLeft());
+    window->resize(leftAt.size());
     window->hide();  // remembered
     window->show();  // later in the same run: where the operator left it
-    EXPECT_EQ(window->pos(), QPoint(owner.x() + 5, owner.y() + 7));
-  }
+    EXPECT_TRUE(SamePlace(QRect(window->pos(), window->size()), leftAt));
+  }
+  // Tells a first run that wrote no place from a second run that does not take the place.
+  ASSERT_TRUE(QSettings(settingsFile(), QSettings::IniFormat)
+                  .contains(QStringLiteral("windows/frmUebersicht")))
+      << "the first run wrote no place to " << settingsFile().toStdString();
   // A place read back from the file, not one held in memory.
   WindowPlaces nextRun(settingsFile());
   auto window = secondary(nextRun);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  EXPECT_EQ(window->pos(), QPoint(owner.x() + 5, owner.y() + 7));
   // The size is restored along with the position.
-  EXPECT_EQ(window->size(), QSize(260, 180));
+  EXPECT_TRUE(SamePlace(QRect(window->pos(), window->size()), leftAt));
 }
 
 // The place is written straight into the INI file before WindowPlaces reads it.
 TEST_F(WindowPlacesShowTest, APlaceOffEveryScreenIsIgnored) {
-  QSettings(settingsFile(), QSettings::IniFormat)
-      .setValue(QStringLiteral("windows/frmUebersicht"), QRect(20000, 20000, 240, 160));
+  ASSERT_TRUE(WritePlaces(settingsFile(), {{QStringLiteral("windows/frmUebersicht"),
+                                            QRect(20000, 20000, 240, 160)}}));
   WindowPlaces places(settingsFile());
   auto window = secondary(places);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   // Only the position is dropped: the remembered 240x160 replaces the window's own 200x150.
-  EXPECT_EQ(window->frameGeometry().size(), QSize(240, 160));  // the size still counts
-  EXPECT_EQ(window->frameGeometry().center(), owner.frameGeometry().center());
+  EXPECT_EQ(window->frameGeometry().size(), QSize(240, 160))  // the size still counts
+      << "the frame is " << PlaceText(window->frameGeometry());
+  EXPECT_TRUE(CentredOver(owner, *window));
 }
 
 TEST_F(WindowPlacesShowTest, WithoutASettingsFileNothingIsRemembered) {
@@ -187,7 +248,7 @@
   window->show();
   window->hide();
   EXPECT_FALSE(QFile::exists(settingsFile()));
-  EXPECT_EQ(window->frameGeometry().center(), owner.frameGeometry().center());
+  EXPECT_TRUE(CentredOver(owner, *window));
 }
 
 // A laptop's 1366x768 screen at a scale of 1.5 gives the windows 910x512 pixels, less its
@@ -214,14 +275,12 @@
   }
   ASSERT_TRUE(dir.isValid());
   const QString settings = dir.filePath(QStringLiteral("vu1tool.ini"));
-  {
-    // QSettings writes to the file when it is destroyed at the end of this block, before the main
-    // window reads it.
-    QSettings remembered(settings, QSettings::IniFormat);
-    remembered.setValue(QStringLiteral("windows/frmUebersicht"), QRect(233, 44, 900, 640));
-    remembered.setValue(QStringLiteral("windows/frmMonitor"), QRect(1200, 600, 1000, 480));
-    remembered.setValue(QStringLiteral("windows/frmBetriebsbuch"), QRect(-300, 100, 900, 600));
-  }
+  // Written before the main window reads the file. Without these places the windows would open
+  // with nothing remembered, and the test could pass without trying them.
+  ASSERT_TRUE(WritePlaces(
+      settings, {{QStringLiteral("windows/frmUebersicht"), QRect(233, 44, 900, 640)},
+                 {QStringLiteral("windows/frmMonitor"), QRect(1200, 600, 1000, 480)},
+                 {QStringLiteral("windows/frmBetriebsbuch"), QRect(-300, 100, 900, 600)}}));
   MainWindow window(shell);
   window.setSettingsFile(settings);
   // Replaces the real screens with the single scale-1.5 area the places are checked against.
@@ -277,13 +336,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget* w = c.open();
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_NE(w, nullptr) << "the window was never made";
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w))
+        << (w->isVisible() ? "the window is visible but not exposed" : "the window is not shown");
     // Frame geometry includes the window frame, so the whole window must fit, not just its
-    // contents.
-    const QRect frame = w->frameGeometry();
-    EXPECT_TRUE(kLaptopAt1_5.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    // contents. A least size beyond the area means that the contents are too large for it.
+    const QSize least = w->minimumSizeHint();
+    EXPECT_TRUE(InsideOneOf({kLaptopAt1_5}, w->frameGeometry()))
+        << "the window's least size is " << least.width() << "x" << least.height();
   }
 }
 
